The TLS check only judges the dates of the first certificate in the PEM file. When an issuer certificate in the same file has expired, or ends sooner, the verdict still promises the first certificate's full remaining time, although clients will probably refuse the connection. The verdict should also cover the issuers that lead up from the server's certificate: report an expired one as expired, mention one whose start lies ahead, and count the days left to the earliest end. The text should name the issuer concerned. Self-signed issuers stay out of this, and a file with a single certificate must give the same verdict as today.

The date part of checkTlsFiles reads notBefore and notAfter from chain.list[0] and from no other certificate, and its own comment says so. The import before it has already parsed the whole PEM file into chain, so the dates of the issuers are in memory and simply go unused. The gap is one of judgement, not of missing data.

It matters because a server normally sends its issuers along with its own certificate, and a client checks the dates along the path it builds. An intermediate that has run out therefore breaks most connections just as an expired server certificate does. Today the verdict in that case has an empty error, expired stays false, and the note counts the days to the first certificate's end.

Take a file /etc/tls/site.pem whose first certificate is valid until 2025-05-01 12:00 UTC, followed by its issuer CN=Test CA, which is not self-signed and ends on 2025-03-12 00:00 UTC. With now at 2025-03-10 12:00 UTC, the present lines note that the TLS certificate is valid until 2025-05-01 12:00 UTC, 52 days left. The new lines pick the issuer, because it ends first. The distance is 36 hours, or 129600 seconds, so the note says that the issuer certificate "CN=Test CA" in "/etc/tls/site.pem" is valid until 2025-03-12 00:00 UTC, 1 days left.

If the same issuer ended on 2025-03-01 00:00 UTC instead, the present lines still give the 52 days and no error. The new lines set expired to true and fill error with the issuer's name, the file and 2025-03-01 00:00 UTC. That is the case in which an operator gains most, since today's note points away from the cause.

The simplest approach would be a loop over the entire list that takes the worst dates. I decide against it, because a PEM file can hold certificates that have nothing to do with the server's own, such as an old intermediate left behind after a renewal. Blaming the pair for such a leftover would be a false alarm. So I walk from list[0] to its issuer, then to that one's issuer, and judge only what the walk meets.

For the link between two certificates I use gnutls_x509_crt_check_issuer, which comes from the library that the file already uses. It compares names and, where present, key identifiers, but it does not verify a signature. That is enough here, because the question is which dates count and not whether the chain is to be trusted. The search looks at the whole list at every step, so the walk does not depend on the order of the issuers in the file.

An issuer can be in the file twice under one name, for instance after a renewal with the same key. A client may be able to use either copy, so findIssuer takes the one that lasts longest. Taking the first match instead would make the verdict depend on the order in which someone concatenated the files, and could report an expiry even though a good copy sits right beside the old one.

Self-signed issuers need a rule of their own. A client relies on its own stored copy of a root and has no use for the one that the server sends, so the root's dates in this file say little about whether a connection succeeds. The walk therefore ends at a self-signed certificate without adding its dates. The server's own certificate is always in the path, even when it is self-signed, because pathValidity puts it there before the walk starts.

The walk must also end on odd input. Two authorities can sign each other, and following them naively would go round for ever. Each visited position is marked in taken and findIssuer skips marked ones, so there are at most as many steps as certificates. When no issuer is found, findIssuer returns chain.size and the loop stops before that value is used as an index.

The order of the verdicts needs care. I look for an expired certificate along the whole path first, then for one whose start is still to come, and only then count days. Within the first two steps the server's certificate comes first, so when it has expired itself, the message still names it. One result shifts on purpose: if the server's certificate is not valid yet and an issuer has expired, the verdict becomes an expiry, where today it is a note about the start date.

Setting expired for an issuer fits what the header says about that flag: the pair works, clients will refuse it, and the service should still start. Config.cpp calls the function with the two configured paths and the default time, so the call itself needs no change. Some clients may trust an intermediate directly or know another path, which this check cannot find out. That is a further reason to use expired, and not an error without it, which would mean that the pair cannot serve.

The texts are now built from a phrase in Validity::what, which is either the TLS certificate with its file name or the issuer certificate with its subject and the file. For the server's certificate the resulting sentences are the same as before. The days note passes all three values to arg in one call, because a subject may contain a percent sign followed by a digit, and a second arg call could replace that by mistake. The subject comes from gnutls_x509_crt_get_dn2, which allocates its result, so the small struct Text frees it in the same way as the other owners free their handles.

The smaller choices follow from this. std::min_element returns the first of equal elements, so when an issuer ends at the same second as the server's certificate, the note keeps naming the server's certificate. The comment that only the first certificate's dates are judged becomes false and has to go, and the summary at the top of the file should mention the issuers as well.

A test should pin down a single self-signed certificate with its present texts, then a chain whose intermediate ends first, one whose intermediate has expired, and one whose intermediate starts later. It should also cover an expired self-signed root and an expired unrelated certificate, neither of which may change the verdict, and two copies of one issuer with different end dates in both orders. Because now is a parameter, a few fixed files can serve for all of these without depending on the real clock.

@@ -1,9 +1,9 @@
 /*
  * Reads both PEM files into memory, parses each on its own with GnuTLS, loads them together as one
- * set of credentials, and last compares the certificate's dates with the given time. The first
- * step that fails fills the verdict and ends the check, so later steps can rely on the earlier
- * ones. The small structs own the GnuTLS handles, so an early return frees what was made until
- * then.
+ * set of credentials, and last compares the dates of the certificate, and of the issuers that the
+ * same file holds for it, with the given time. The first step that fails fills the verdict and ends
+ * the check, so later steps can rely on the earlier ones. The small structs own the GnuTLS handles,
+ * so an early return frees what was made until then.
  */
 #include "TlsFiles.h"
 
@@ -12,7 +12,9 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quenvor::service {
 
@@ -62,6 +64,22 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'"));
 }
 
+// The dates of one certificate. `what` is the phrase that names it in a message, after "the".
+struct Validity {
+    QString what;
+    QDateTime notBefore;
+    QDateTime notAfter;
+};
+
+Validity validity(gnutls_x509_crt_t certificate, const QString& what)
+{
+    return Validity{what,
+                    QDateTime::fromSecsSinceEpoch(
+                        qint64(gnutls_x509_crt_get_activation_time(certificate)), Qt::UTC),
+                    QDateTime::fromSecsSinceEpoch(
+                        qint64(gnutls_x509_crt_get_expiration_time(certificate)), Qt::UTC)};
+}
+
 // The import allocates the array as well as the certificates in it, so the certificates are
 // released first and the array after them.
 struct Certificates {
@@ -75,6 +93,12 @@
     }
 };
 
+// A text that GnuTLS allocates for its caller.
+struct Text {
+    gnutls_datum_t value{nullptr, 0};
+    ~Text() { gnutls_free(value.data); }
+};
+
 struct Credentials {
     gnutls_certificate_credentials_t handle = nullptr;
     ~Credentials()
@@ -92,6 +116,59 @@
             gnutls_x509_privkey_deinit(handle);
     }
 };
+
+QString subject(gnutls_x509_crt_t certificate)
+{
+    Text text;
+    if (const int code = gnutls_x509_crt_get_dn2(certificate, &text.value); code < 0)
+        return reason(code);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.value.data),
+                             int(text.value.size));
+}
+
+// Compares names and key identifiers only; no signature is verified.
+bool issued(gnutls_x509_crt_t issuer, gnutls_x509_crt_t certificate)
+{
+    return gnutls_x509_crt_check_issuer(certificate, issuer) != 0;
+}
+
+// The position of the issuer of list[child] among those not yet taken, or chain.size if there is
+// none. The file may hold an issuer twice, say after a renewal; a client can use either copy, so
+// the one that lasts longest counts.
+unsigned findIssuer(const Certificates& chain, unsigned child, const std::vector<bool>& taken)
+{
+    unsigned found = chain.size;
+    for (unsigned i = 0; i < chain.size; ++i) {
+        if (taken[i] || !issued(chain.list[i], chain.list[child]))
+            continue;
+        if (found == chain.size
+            || gnutls_x509_crt_get_expiration_time(chain.list[i])
+                   > gnutls_x509_crt_get_expiration_time(chain.list[found]))
+            found = i;
+    }
+    return found;
+}
+
+// The server's certificate first, then its issuers in the file, each after the one it issued. A
+// self-signed issuer ends the walk and is left out, as clients go by their own copy of it.
+// Certificates outside this path are ignored.
+std::vector<Validity> pathValidity(const Certificates& chain, const QString& fileName)
+{
+    std::vector<Validity> path{
+        validity(chain.list[0], QStringLiteral("TLS certificate \"%1\"").arg(fileName))};
+    // Keeps two authorities that signed each other from being followed in a circle.
+    std::vector<bool> taken(chain.size, false);
+    unsigned at = 0;
+    while (at < chain.size && !issued(chain.list[at], chain.list[at])) {
+        taken[at] = true;
+        if (at != 0)
+            path.push_back(validity(chain.list[at],
+                                    QStringLiteral("issuer certificate \"%1\" in \"%2\"")
+                                        .arg(subject(chain.list[at]), fileName)));
+        at = findIssuer(chain, at, taken);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -154,32 +231,36 @@
         return verdict;
     }
 
-    const auto notBefore = QDateTime::fromSecsSinceEpoch(
-        qint64(gnutls_x509_crt_get_activation_time(chain.list[0])), Qt::UTC);
-    const auto notAfter = QDateTime::fromSecsSinceEpoch(
-        qint64(gnutls_x509_crt_get_expiration_time(chain.list[0])), Qt::UTC);
-    // Only the first certificate's dates are judged, not those of the rest of the chain. `error`
-    // is set here as well, so a caller needs `expired` to tell this from a pair that cannot serve.
-    if (now > notAfter) {
-        verdict.error = QStringLiteral("the TLS certificate \"%1\" expired on %2")
-                            .arg(certificate, day(notAfter));
-        verdict.expired = true;
-        return verdict;
-    }
-    if (now < notBefore) {
-        // Clients judge this on their own clocks; a board computer without a battery clock may
-        // start with a date long gone, and must still serve.
-        verdict.note = QStringLiteral("the TLS certificate \"%1\" is not valid before %2, and "
-                                      "this machine's clock says %3")
-                           .arg(certificate, day(notBefore), day(now));
-        return verdict;
-    }
+    const std::vector<Validity> path = pathValidity(chain, certificate);
+    // An expired issuer counts like an expired certificate. `error` is set here as well, so a
+    // caller needs `expired` to tell this from a pair that cannot serve.
+    for (const Validity& each : path) {
+        if (now > each.notAfter) {
+            verdict.error =
+                QStringLiteral("the %1 expired on %2").arg(each.what, day(each.notAfter));
+            verdict.expired = true;
+            return verdict;
+        }
+    }
+    for (const Validity& each : path) {
+        if (now < each.notBefore) {
+            // Clients judge this on their own clocks; a board computer without a battery clock may
+            // start with a date long gone, and must still serve.
+            verdict.note = QStringLiteral("the %1 is not valid before %2, and this machine's "
+                                          "clock says %3")
+                               .arg(each.what, day(each.notBefore), day(now));
+            return verdict;
+        }
+    }
+    // The pair serves until the first end on the path; on a tie the server's certificate is named.
+    const auto soonest = std::min_element(
+        path.begin(), path.end(),
+        [](const Validity& a, const Validity& b) { return a.notAfter < b.notAfter; });
     // Whole days, rounded down: 36 hours are 129600 seconds, which gives 1, and the last 24 hours
     // give 0.
-    const qint64 daysLeft = now.secsTo(notAfter) / 86400;
-    verdict.note = QStringLiteral("the TLS certificate \"%1\" is valid until %2, %3 days left")
-                       .arg(certificate, day(notAfter))
-                       .arg(daysLeft);
+    const qint64 daysLeft = now.secsTo(soonest->notAfter) / 86400;
+    verdict.note = QStringLiteral("the %1 is valid until %2, %3 days left")
+                       .arg(soonest->what, day(soonest->notAfter), QString::number(daysLeft));
     return verdict;
 }
 
